When two keys of a generated map become the same text once their ill-formed UTF-8 is replaced, the JSON writer fuzzer gives up on that whole map. Lost members, wrong values under unrelated keys and anything nested below it then go unnoticed, although ill-formed keys are exactly what this target is meant to exercise. Such maps should be checked like any other: one member for each distinct key after replacement, the right value under each key that did not merge, and one of the competing values under each key that did. The existing invariants must stay in force.

The weakness is in check_map. It puts every key through replace_invalid_utf8, collects the results in a set, and returns as soon as the set is smaller than the map. The comment above it says that the check does not decide which value a merged key keeps, and that is a fair reason to be lenient about that one key. The early return, however, is lenient about the whole map.

A small input shows the cost. Take a map with the keys "\xff", "\xfe" and "a", holding the integers 1, 2 and 3. Both ill-formed keys become U+FFFD, so keys.size() is 2 while map.size() is 3, and check_map returns. If the writer put 99 under "a", or dropped "a" altogether, the target would still accept the output. The only thing verified about that map is that it came back as an object.

The loss also spreads downwards. check_map is the only place that calls check_same for the values of a map, so a list, a map or an AI result held by such a map is never compared at all. If the merging happens in a map near the root, most of the generated tree goes unchecked. Keys come from ConsumeRandomLengthString, so ill-formed bytes are ordinary input here, and short keys that collide after replacement are easy for the fuzzer to reach.

Two facts hold whichever value the parser keeps. The object must have exactly as many members as there are distinct replaced keys, and a key that only one entry produced must carry that entry's value. For a key that several entries produced, the value must be the one of some entry in that group. Those three statements are what I want to enforce, and the ordinary map is then just the case where every group has one entry.

I could assert that the last entry of a group wins, since a parser that assigns members as it meets them behaves that way. I prefer not to. The JSON library's documentation leaves the choice among duplicate names unspecified, and this target is about the writer rather than the parser's handling of duplicates. Accepting any value of the group asserts only what is guaranteed, and it still catches a value that belongs to none of the entries.

Accepting one of several candidates is where the present structure gets in the way. check_same, check_number and check_map all report through require, and require aborts the process on the first failure. Comparing the member with the first candidate would therefore end the run even when the second candidate matches. The comparison has to be able to say no without ending the run.

So I turn the comparison into functions that yield the message of the first broken invariant, or an empty std::string_view when there is none. find_mismatch takes over from check_same, with find_number_mismatch and find_map_mismatch beside it, and a small message_unless keeps the simple cases as short as they are now. Only LLVMFuzzerTestOneInput passes the outcome to require. A plain bool would be simpler, but a crash would then no longer say which invariant failed, and that text is useful when triaging a saved input. The messages are string literals, so returning views of them is safe.

In find_map_mismatch I group pointers to the values by replaced key in a std::map. The pointers refer to values inside the const Map, which outlives the comparison. Each group looks up its member once and tries its candidates in turn, stopping at the first that matches. When a group has a single entry, its own message is returned, so an ordinary failure stays as specific as before. When a larger group has no match, the message is "a merged key keeps one of its values", because the mismatch of whichever candidate came last would be misleading.

With the example above, the grouping holds two keys, and the parsed object must have two members. If the member under U+FFFD is 2, the comparison with 1 yields "an integer reads back as itself", the comparison with 2 yields an empty message, and the group passes. The member under "a" is then required to be 3, so 99 there now ends the run. If the member under U+FFFD were 7, neither candidate would fit and the merged-key message would be reported.

Trying candidates makes one part of the AI result check more delicate. Today it tests that the object has four members and then reads "value", "confidence", "cost" and "model" through operator[] on a const json. That operator requires the name to exist. With candidates, an AiResult can legitimately be compared with an object that came from a plain map of four entries with quite different keys. I therefore look the four names up with find first and report a mismatch when one is missing, which also gives a writer that misnames a member a clean failure.

The other kinds need no such care. The scalar checks already test the JSON type before calling get, so comparing a text with a number simply gives false and does not throw. The list case tests both the type and the length before indexing. I keep those conditions as they are and change only how their outcome travels.

The amount of work stays modest. Each entry of a map is compared with at most one member, the one its key leads to, so merging does not multiply comparisons at any level. The generated tree is bounded by its depth limit anyway, and the recursion follows the same nesting as before.

Existing checks are neither dropped nor weakened. For a map whose keys stay distinct, the number of groups equals map.size(), so the length requirement is the same one. Its message becomes "a map keeps every key", because "every entry" is not true of a merged map. Since find_mismatch returns a value, it also needs a result after the switch, and I make that a failure message so that an unexpected kind cannot pass silently.

The cases worth pinning down in the corpus are a map where two ill-formed keys merge beside a well-formed one, a merged group whose values have different kinds, and a merged group holding both an AI result and a map of four other keys. The writer should satisfy all of them as it stands: its documented contract is to replace ill-formed UTF-8 in texts and to write a map in its own order, so the parser has to end up with one of the group's values.

@@ -7,9 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -88,79 +89,105 @@
   }
 }
 
-// Declared ahead because check_map and check_same recurse into each other.
-void check_same(const Value& value, const json& read);
+// The find functions below yield the message of the first invariant that does not hold, or an
+// empty text when all of them do. They do not end the run themselves, because a value that does
+// not match may be only one of several candidates for a merged key. Every message is a string
+// literal, so a view of it stays valid.
+std::string_view message_unless(bool holds, std::string_view what) {
+  return holds ? std::string_view() : what;
+}
+
+// Declared ahead because find_map_mismatch and find_mismatch call each other.
+std::string_view find_mismatch(const Value& value, const json& read);
 
 // A finite decimal must parse back to exactly the same double, so the writer must print enough
 // digits to round-trip it. NaN or an infinity must come out as null.
-void check_number(double number, const json& read) {
+std::string_view find_number_mismatch(double number, const json& read) {
   if (!std::isfinite(number)) {
-    require(read.is_null(), "a number JSON cannot hold is null");
-    return;
-  }
-  require(read.is_number() && read.get<double>() == number, "a decimal reads back as itself");
-}
-
-// Keys are compared after ill-formed bytes are replaced, as the writer does. If two keys become
-// the same after replacement, the object holds fewer members and which value it keeps is not
-// checked, so the check stops there.
-void check_map(const Map& map, const json& read) {
-  require(read.is_object(), "a map is an object");
-  std::set<std::string> keys;
-  for (const Map::Entry& entry : map) keys.insert(replace_invalid_utf8(entry.key));
-  if (keys.size() != map.size()) return;  // keys that differ only in ill-formed bytes merge
-  require(read.size() == map.size(), "a map keeps every entry");
+    return message_unless(read.is_null(), "a number JSON cannot hold is null");
+  }
+  return message_unless(read.is_number() && read.get<double>() == number,
+                        "a decimal reads back as itself");
+}
+
+// Keys are compared after ill-formed bytes are replaced, as the writer does. Keys that differ
+// only in ill-formed bytes merge into one member. JSON does not say which of their values a
+// reader keeps, so the member may match any of them; every other key must hold its own value.
+std::string_view find_map_mismatch(const Map& map, const json& read) {
+  if (!read.is_object()) return "a map is an object";
+  std::map<std::string, std::vector<const Value*>> candidates;
   for (const Map::Entry& entry : map) {
-    const auto member = read.find(replace_invalid_utf8(entry.key));
-    require(member != read.end(), "every key is written");
-    check_same(entry.value, *member);
-  }
+    candidates[replace_invalid_utf8(entry.key)].push_back(&entry.value);
+  }
+  if (read.size() != candidates.size()) return "a map keeps every key";
+  for (const auto& [key, values] : candidates) {
+    const auto member = read.find(key);
+    if (member == read.end()) return "every key is written";
+    std::string_view found;
+    for (const Value* value : values) {
+      found = find_mismatch(*value, *member);
+      if (found.empty()) break;
+    }
+    if (found.empty()) continue;
+    if (values.size() == 1) return found;
+    return "a merged key keeps one of its values";
+  }
+  return {};
 }
 
 // Compares a built value with what the parser read back, kind by kind, and recurses through lists,
 // maps and the value inside an AI result.
-void check_same(const Value& value, const json& read) {
+std::string_view find_mismatch(const Value& value, const json& read) {
   switch (value.kind()) {
     case ValueKind::Integer:
-      require(read.is_number_integer() && read.get<std::int64_t>() == value.as_integer(),
-              "an integer reads back as itself");
-      return;
+      return message_unless(
+          read.is_number_integer() && read.get<std::int64_t>() == value.as_integer(),
+          "an integer reads back as itself");
     case ValueKind::Decimal:
-      check_number(value.as_decimal(), read);
-      return;
+      return find_number_mismatch(value.as_decimal(), read);
     case ValueKind::Text:
-      require(read.is_string() && read.get<std::string>() == replace_invalid_utf8(value.as_text()),
-              "a text reads back as itself");
-      return;
+      return message_unless(
+          read.is_string() && read.get<std::string>() == replace_invalid_utf8(value.as_text()),
+          "a text reads back as itself");
     case ValueKind::Bool:
-      require(read.is_boolean() && read.get<bool>() == value.as_bool(), "yes or no reads back");
-      return;
+      return message_unless(read.is_boolean() && read.get<bool>() == value.as_bool(),
+                            "yes or no reads back");
     case ValueKind::Nothing:
-      require(read.is_null(), "nothing is null");
-      return;
+      return message_unless(read.is_null(), "nothing is null");
     case ValueKind::List: {
       const std::vector<Value>& elements = value.as_list();
-      require(read.is_array() && read.size() == elements.size(), "a list keeps its length");
-      for (std::size_t i = 0; i < elements.size(); ++i) check_same(elements[i], read[i]);
-      return;
+      if (!read.is_array() || read.size() != elements.size()) return "a list keeps its length";
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string_view found = find_mismatch(elements[i], read[i]);
+        if (!found.empty()) return found;
+      }
+      return {};
     }
     case ValueKind::Map:
-      check_map(value.as_map(), read);
-      return;
+      return find_map_mismatch(value.as_map(), read);
     case ValueKind::AiResult: {
       const AiResult& result = value.as_ai_result();
       // The object must have exactly four members. Only the number-ness of confidence and cost is
       // checked: a finite one must be a JSON number and a non-finite one must not be.
-      require(read.is_object() && read.size() == 4, "an AI result is an object of four");
-      check_same(result.value, read["value"]);
-      require(read["confidence"].is_number() == std::isfinite(result.confidence),
-              "a confidence is a number when it is one");
-      require(read["cost"].is_number() == std::isfinite(result.cost),
-              "a cost is a number when it is one");
-      require(read["model"] == replace_invalid_utf8(result.model), "the model reads back");
-      return;
-    }
-  }
+      if (!read.is_object() || read.size() != 4) return "an AI result is an object of four";
+      // As a candidate for a merged key, the result may meet a map of four other keys, and
+      // reading a member that a const object lacks is undefined.
+      for (const char* name : {"value", "confidence", "cost", "model"}) {
+        if (read.find(name) == read.end()) return "an AI result has its four names";
+      }
+      const std::string_view found = find_mismatch(result.value, read["value"]);
+      if (!found.empty()) return found;
+      if (read["confidence"].is_number() != std::isfinite(result.confidence)) {
+        return "a confidence is a number when it is one";
+      }
+      if (read["cost"].is_number() != std::isfinite(result.cost)) {
+        return "a cost is a number when it is one";
+      }
+      return message_unless(read["model"] == replace_invalid_utf8(result.model),
+                            "the model reads back");
+    }
+  }
+  return "a value is of a known kind";
 }
 
 }  // namespace
@@ -177,6 +204,7 @@
   require_utf8(written, "the JSON text");
   const json read = json::parse(written, nullptr, false);
   require(!read.is_discarded(), "what the server writes parses as JSON");
-  check_same(value, read);
+  const std::string_view found = find_mismatch(value, read);
+  require(found.empty(), found);
   return 0;
 }
